The scene text and the text entry each spell out the same small decisions several times. The edge fade has one branch for the bottom and another for the top. The elapsed-time test appears three times in two opposite forms, and only one of them explains the timer wrap. Font selection is repeated in full, and the caret's 2-pixel width is a bare number both where characters are refused and where the caret is painted. Please give each of these rules a single home and flatten the tick handlers, so that they cannot drift apart. Scrolling, fading, blinking, text limits and drawing must stay exactly as they are.

The two controls are small, but several of their rules are written out more than once. None of the copies disagrees with another today, so there is no wrong result to correct. The risk is in the next change: someone who adjusts the caret width or the fade has to find every copy, and nothing in the code says that the copies belong together.

The clearest case is the line colour in DrawLines. It starts from textColour, then has one branch for v < lineHeight and another for v > h - lineHeight. Both branches call Fade with the same two colours and the same divisor, and they differ only in the distance they pass, which is v at the bottom and h - v at the top. The real decision is which edge to measure from, followed by whether that distance is shorter than a line.

The obvious simplification is to take the smaller of v and h - v, but that does not give the same result in a low box. Take lineHeight 12, h 16 and v 10. The present code enters the first branch, because 10 is less than 12, and fades by 10 out of 12. The minimum would be 6, which fades only half way. So I keep the order of the present tests: the distance is v when v is less than lineHeight, and the height minus v otherwise.

With that rule, ordinary boxes also come out the same. For lineHeight 12 and a height of 100, v 3 gives Fade a distance of 3 in both versions. For v 95 the present code passes 100 - 95, which is 5, and the new rule passes 5 too. At v 88 the present test 88 > 88 is false, so the line has the plain text colour. The new distance is 12, which is not below 12, so the plain colour is used again. I return textColour itself there and do not call Fade with a full distance, so the unfaded colour word is passed on untouched.

The time checks are the second case. The scene compares now - endTime >= kFinishDelay in one place and now - lastStep < stepTime in another, while the caret compares now - lastBlink < kBlinkTime. The first form acts when the condition is true, whereas the other two return early. The remark about unsigned subtraction and a wrapping timer stands beside only one of them, although all three depend on it.

A single HasElapsed helper with the >= form covers all three, since not (a < b) is a >= b for unsigned values. For the caret, whose period is 600 milliseconds, a lastBlink of 0xFFFFFF00 and a now of 0x158 differ by exactly 600 after the wrap. The present code does not return early for that difference and flips the caret, and the helper returns true for it, so the caret flips as well. At 599 both versions leave it alone. A stepTime of 0 still allows a step on every tick.

Once the time test reads positively, the scene's OnTick can become one chain of three cases: waiting after the end, having just reached the end, and scrolling. The present code has a return 0 inside the first case and two inside the scrolling block, with the arrival at the end left over at the bottom. I test position >= endPosition in the second case, which is the exact opposite of the present position < endPosition. The order of effects while scrolling stays the same: lastStep is stored, the owner repaints, position grows by one and the lines are drawn. A tick that finds the step time not yet passed falls through to the common return and does nothing, as it does now.

Font selection is the third case. The scene always passes its fontNumber and edgeColour and varies only the text colour, while the entry always passes its own three members. I considered one helper that takes the number and both colours, but that would merely rename the call to Select. Two overloads, one for each control, remove the repeated arguments. They dereference the font without a check, so they have to be called only where the font has already been tested. That holds in Start and AddChar, where the calls stand under if (font). DrawLines and the entry's Paint probably return early without a font, and I will confirm that before relying on it.

In the entry, the caret width deserves a name more than anything else. AddChar refuses a character when the measured text plus 2 reaches the control's width, and Paint draws a bar 2 pixels wide after the text. These are the same 2. If only the painted bar grew, the caret could stick out past the control. With kCaretWidth in both places, a control 40 pixels wide still refuses a character that brings the text to 38 pixels and still accepts one that brings it to 37.

The length of the text is computed with the same cast of std::strlen in SetText, AddChar and Backspace, and SetText adds a null test of its own. One helper that returns 0 for a null pointer lets SetText take the lower of that length and Capacity() directly. A null value still gives n equal to 0. The copy stays behind if (n), so memcpy is never handed the null pointer.

SetDefaults repeats what SetText does for an empty value: it terminates the buffer at the first byte, zeroes lastBlink and marks the control dirty. I can let it call SetText(nullptr) once the colours and maxLength are set. The result does not depend on maxLength, because the length is already 0, but calling it last keeps the dirty mark as the final effect. caretShown is touched by neither function, so the caret keeps the state it had. Calling Touched instead would be wrong, because it shows the caret and starts a fresh blink period.

Capacity currently takes a minimum and then tests the sign, and both steps together are a clamp to the range from 0 to kTextSize - 1. With the buffer of 100 bytes, a maxLength of 50 gives 50, 200 gives 99 and -5 gives 0, both before and after. I keep the explicit i32 type on the clamp, as the present std::min has it, because kTextSize is unsigned and a negative maxLength must be compared as a signed number.

All the helpers belong in the unnamed namespace and not in the classes, because they need only public members and the class declarations do not have to change for them. The on-screen text dialog passes characters on through AddChar, and the tests call AddChar, Backspace and DrawLines directly. These functions keep their signatures and their results, so no caller has to be touched.

A test should pin down the points where a careless merge would go wrong. Those are a line exactly lineHeight below the top edge, which must not be faded, and a box lower than two lines, where the bottom edge decides. For the entry they are a text whose width plus the caret exactly equals the control's width, and a blink that falls exactly on its period, ideally with the clock wrapping in between. For the scene, a tick at the moment position reaches endPosition should set ending without drawing, and finished should follow only once kFinishDelay has passed.

@@ -31,6 +31,37 @@
   return word;
 }
 
+// Width of the text entry's caret in pixels.
+constexpr i32 kCaretWidth = 2;
+
+// True once at least period milliseconds lie between since and now. Unsigned subtraction keeps the
+// elapsed time right across a wrap of the timer.
+bool HasElapsed(u32 now, u32 since, u32 period) { return now - since >= period; }
+
+// The length of a text, 0 for a null pointer.
+u32 TextLength(const char* text) { return text ? u32(std::strlen(text)) : 0; }
+
+// Selects the scene text's font with the given text colour over its edge colour. The control must have
+// a font.
+void SelectFont(const SSceneTextCtrl& scene, u32 colour) {
+  scene.font->Select(i32(scene.fontNumber), colour, scene.edgeColour);
+}
+
+// Selects the text entry's font and colours. The control must have a font.
+void SelectFont(const STextCursorCtrl& entry) {
+  entry.font->Select(i32(entry.fontNumber), entry.textColour, entry.backgroundColour);
+}
+
+// The colour of a scene line whose top stands v pixels above the box bottom.
+u32 LineColour(const SSceneTextCtrl& scene, i32 v) {
+  // Within one line of the bottom or the top the colour fades from the edge colour toward the text
+  // colour: with lineHeight 12 and v 3 it is a quarter of the way. In a box so low that a line is near
+  // both edges, the bottom one counts.
+  const i32 fromEdge = v < scene.lineHeight ? v : scene.height - v;
+  if (fromEdge >= scene.lineHeight) return scene.textColour;
+  return Fade(scene.edgeColour, scene.textColour, fromEdge, scene.lineHeight);
+}
+
 }  // namespace
 
 void SSceneTextCtrl::Start(const char* text, bool centredText) {
@@ -42,7 +73,7 @@
   // Display mode 2 uses font 2, every other mode font 1.
   fontNumber = core && core->displayMode == 2 ? 2 : 1;
   if (font) {
-    font->Select(i32(fontNumber), textColour, edgeColour);
+    SelectFont(*this, textColour);
     // One pixel of spacing is added between lines; without a font lineHeight keeps its previous
     // value.
     lineHeight = font->LineHeight() + 1;
@@ -89,16 +120,7 @@
     const i32 v = position - i32(k) * lineHeight;
     if (v <= 0) break;
     if (v > h) continue;
-    u32 colour = textColour;
-    // Within one line of the bottom the colour fades from the edge colour toward the text colour:
-    // with lineHeight 12 and v 3 it is a quarter of the way. The top edge fades the same way on h
-    // - v.
-    if (v < lineHeight) {
-      colour = Fade(edgeColour, textColour, v, lineHeight);
-    } else if (v > h - lineHeight) {
-      colour = Fade(edgeColour, textColour, h - v, lineHeight);
-    }
-    font->Select(i32(fontNumber), colour, edgeColour);
+    SelectFont(*this, LineColour(*this, v));
     font->DrawText(left, top + h - v, left + width, top + h, lines[k].CStr(), 4);
   }
 }
@@ -107,12 +129,12 @@
   if (!running) return 0;
   const u32 now = Hal::GetTime();
   if (ending) {
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the timer.
-    if (now - endTime >= kFinishDelay) finished = 1;
-    return 0;
-  }
-  if (position < endPosition) {
-    if (now - lastStep < stepTime) return 0;
+    if (HasElapsed(now, endTime, kFinishDelay)) finished = 1;
+  } else if (position >= endPosition) {
+    // The last line has scrolled in; ending keeps later ticks from scrolling.
+    ending = 1;
+    endTime = now;
+  } else if (HasElapsed(now, lastStep, stepTime)) {
     lastStep = now;
     // The owner repaints its area first: the lines are drawn anew one pixel higher.
     if (owner) {
@@ -122,19 +144,13 @@
     ++position;
     Drawing drawing(this);
     DrawLines();
-    return 0;
-  }
-  // Reached once the position has reached endPosition; ending keeps later ticks from scrolling.
-  ending = 1;
-  endTime = now;
+  }
   return 0;
 }
 
 u32 STextCursorCtrl::Capacity() const {
-  // The lower of maxLength and the buffer less its terminator, or 0 when maxLength is not
-  // positive.
-  const i32 limit = std::min<i32>(maxLength, kTextSize - 1);
-  return limit > 0 ? u32(limit) : 0;
+  // maxLength, kept between 0 and the buffer less its terminator.
+  return u32(std::clamp<i32>(maxLength, 0, kTextSize - 1));
 }
 
 void STextCursorCtrl::Touched() {
@@ -144,18 +160,17 @@
 }
 
 void STextCursorCtrl::SetDefaults() {
-  text[0] = 0;
   fontNumber = 1;
   textColour = 0xC8C8C8;
   backgroundColour = 0;
   caretColour = 0xBDC4;
   maxLength = 50;
-  lastBlink = 0;
-  MarkDirty();
+  // Empties the text, zeroes lastBlink and marks the control dirty.
+  SetText(nullptr);
 }
 
 void STextCursorCtrl::SetText(const char* value) {
-  const u32 n = value ? std::min<u32>(u32(std::strlen(value)), Capacity()) : 0;
+  const u32 n = std::min(TextLength(value), Capacity());
   if (n) std::memcpy(text, value, n);
   text[n] = 0;
   // Zeroing lastBlink lets the next tick flip the caret, whereas Touched shows it and restarts the
@@ -165,31 +180,31 @@
 }
 
 void STextCursorCtrl::AddChar(char c) {
-  const u32 n = u32(std::strlen(text));
+  const u32 n = TextLength(text);
   if (c == 0 || n >= Capacity()) return;
   text[n] = c;
   text[n + 1] = 0;
   if (font) {
-    font->Select(i32(fontNumber), textColour, backgroundColour);
-    // The character is tried in place and taken back when the measured text plus the 2-pixel caret
-    // would reach the width; the caret restarts either way.
-    if (font->TextWidth(text) + 2 >= width) text[n] = 0;
+    SelectFont(*this);
+    // The character is tried in place and taken back when the measured text plus the caret would
+    // reach the width; the caret restarts either way.
+    if (font->TextWidth(text) + kCaretWidth >= width) text[n] = 0;
   }
   Touched();
 }
 
 void STextCursorCtrl::Backspace() {
-  const u32 n = u32(std::strlen(text));
-  if (n) text[n - 1] = 0;
+  if (const u32 n = TextLength(text)) text[n - 1] = 0;
   Touched();
 }
 
 u32 STextCursorCtrl::OnTick(u32) {
   const u32 now = Hal::GetTime();
-  if (now - lastBlink < kBlinkTime) return 0;
-  caretShown = !caretShown;
-  lastBlink = now;
-  Redraw();
+  if (HasElapsed(now, lastBlink, kBlinkTime)) {
+    caretShown = !caretShown;
+    lastBlink = now;
+    Redraw();
+  }
   return 0;
 }
 
@@ -199,8 +214,8 @@
   // RGB565 already.
   const u16 background = MakeColor565(backgroundColour);
   display->FillRect(left, top, width, height, background);
-  font->Select(i32(fontNumber), textColour, backgroundColour);
+  SelectFont(*this);
   font->DrawText(left, top, left + width, top + height, text, 0);
-  // The caret is a 2-pixel bar right after the text's measured width.
-  display->FillRect(left + font->TextWidth(text), top, 2, height, caretShown ? caretColour : background);
-}
+  // The caret is a bar right after the text's measured width.
+  display->FillRect(left + font->TextWidth(text), top, kCaretWidth, height, caretShown ? caretColour : background);
+}
